LoadAIFF passes uncompressed AIFF and AIFF-C sounds deeper than 16 bits through at their stored depth, but the mixer only takes 8- or 16-bit samples, so a 24- or 32-bit file loads and then cannot be played. Uncompressed sounds of 17 to 32 bits should load as ordinary 16-bit sounds with the same frame count, in either byte order. Sounds of 16 bits or fewer must load as they do today.

At the end of LoadAIFF, the sound data is taken from the file and copied into the handle exactly as stored, with info.sampleSize still at the file's own depth. The only adjustment afterwards is the sign flip for 8-bit samples. A 24-bit file therefore produces a handle that says 24 bits and holds three bytes per sample. WavStream::Init accepts a sampleSize of 8 or 16 and throws invalid_argument for anything else, so such a sound loads without complaint and fails only when something tries to play it.

I want to convert in the reader, just before NewKestHandle, because the reader already brings 8-bit data into the form the layer expects. Teaching the mixer about wider samples would touch its inner loop and gain nothing, since its output is 16-bit anyway. Converting after the handle exists, as the 8-bit branch does, is also less suitable: the data shrinks and handles cannot be resized, so the handle would keep unused bytes at its end. The price is one temporary vector, and only for the deep sounds.

The conversion keeps the two most significant bytes of each sample. In big-endian data those are the first two bytes, and in little-endian data they are the last two. Copying them in their stored order means info.bigEndian remains correct and no byte swapping is needed. For example, a big-endian 24-bit mono sound with the bytes 12 34 56 FF FE 80 now gives a sampleSize of 24 and a compressedLength of 6, with all six bytes copied. With the conversion it gives a sampleSize of 16, a compressedLength of 4 and the bytes 12 34 FF FE. A little-endian sample stored as 56 34 12 becomes 34 12. This truncates rather than rounds. Rounding would need saturation near the positive limit, for a difference of at most one step in 16 bits.

AIFF stores each sample in whole bytes with its bits left-justified, so I derive the width from (sampleSize + 7) / 8. Depths of 17 to 24 bits then use three bytes, and 25 to 32 bits use four. Taking the top two bytes is right for all of these depths. A depth above 32 is outside the format, and I leave it untouched. Compressed sounds must skip the step, because their sampleSize does not describe the layout of the stored bytes. When there is no sound data the length is zero, so the helper never dereferences the null pointer and returns an empty vector.

Both compressedLength and decompressedLength have to follow the new size, because they are equal for PCM. nFrames and the loop points count frames, so they stay valid. Tests should pin down the bytes, sampleSize and both lengths for 24-bit data in each byte order and for 32-bit data. They should also cover a trailing partial sample, which is dropped, and confirm that a 16-bit file still produces its stored bytes unchanged.

@@ -94,6 +94,21 @@
 constexpr OSType kINST = MakeFourCC("INST");
 constexpr OSType kSSND = MakeFourCC("SSND");
 constexpr UInt32 kAIFCVersion1 = 0xA2805140;
+
+// Keeps the two most significant bytes of every `width`-byte PCM sample (width 3 or 4), in the order
+// they are stored, so the result has the byte order of the input. Bytes after the last whole sample
+// are dropped.
+std::vector<uint8_t> KeepHigh16Bits(const uint8_t* data, UInt64 length, size_t width, bool bigEndian) {
+  const size_t count = size_t(length) / width;
+  const size_t high = bigEndian ? 0 : width - 2;  // where the two bytes start within a sample
+  std::vector<uint8_t> out(count * 2);
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* sample = data + i * width + high;
+    out[i * 2] = sample[0];
+    out[i * 2 + 1] = sample[1];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -218,6 +233,17 @@
   BigEndianCursor data(bytes);
   data.Skip(dataStart);
   const uint8_t* samples = info.compressedLength ? data.Take(info.compressedLength) : nullptr;
+
+  // The mixer plays 8- and 16-bit samples only, so deeper PCM is cut to its upper 16 bits. AIFF stores
+  // a sample left-justified in the fewest whole bytes that hold it.
+  std::vector<uint8_t> narrowed;
+  if (!info.isCompressed && info.sampleSize > 16 && info.sampleSize <= 32) {
+    const size_t width = size_t(info.sampleSize + 7) / 8;
+    narrowed = KeepHigh16Bits(samples, info.compressedLength, width, info.bigEndian != 0);
+    samples = narrowed.data();
+    info.sampleSize = 16;
+    info.compressedLength = info.decompressedLength = narrowed.size();
+  }
   Handle h = NewKestHandle(info, samples, info.compressedLength);
 
   // AIFF's 8-bit samples are signed; the layer's 8-bit PCM is offset binary, as in 'snd ' resources.
